The card flip tests check when cards in a row start turning, but not what the player sees along the row. A waiting card could already show its face or drift from its turned-away angle, or the faces could appear out of step, and no test would fail. In the single-card test, a card caught half changed, with its back and its faces disagreeing, passes as simply not showing its face yet. Please cover a row's appearance while cards wait and the quarter-second spacing of their faces, and have the single-card test reject half-changed cards after each frame it steps through in its loop.

The header comment of this file sums up the present coverage: the staggered start along a row, and the single change from back to face. A start is internal state, though. What a player notices is which side of each card is up and when each face appears. For a row, nothing ties the staggered start to that visible result, so a card could reveal itself during its wait and the stagger would still count as correct.

The single-card test has a related blind spot. `FaceShowing` is true only when the back is inactive and both face objects are active, and its comment explains that a partly changed card must not count as showing. That is right for counting changes, but it also means that a false result covers two different situations: a card that properly shows its back, and a card stuck between the two sides. The loop reads both as "not yet".

Take a frame where the back is already inactive, the first face object is active and the second is still inactive. `FaceShowing` returns false. If `showing` is also false, the present loop body skips both conditions and checks nothing for that frame. With a second predicate, `BackShowing`, which needs the back active and both face objects inactive, that same frame gives false for both predicates. The new expectation that one of them holds then fails and prints the frame number. The opposite fault, where the back and the faces are all active at once, is caught in the same way.

I could define the back as showing whenever `FaceShowing` is false, but that would repeat the ambiguity I want to remove. Changing `FaceShowing` itself is no better, because the change count depends on its strict meaning. A separate predicate beside it keeps that meaning and makes the half-changed state something a test can name. The `cardBackIsActive` flag is not a substitute either, since it is a field of the component and says nothing about whether the objects agree with it.

For the row I prefer a test of its own to further checks on the start times, so that a failure says whether the start or the appearance is wrong. It steps four cards through 64 frames. Until a card has been seen turning, it must show its back and read 180 degrees in absolute value, within 0.01. The absolute value matters because the start angle is -180 and may read as 180. I keep a `started` flag for each card instead of testing `IsTurning()` alone, so the waiting checks stay off once a card has begun, even if `IsTurning()` were to become false again after the turn.

The test also records the first frame in which each face shows and compares it with the first card's. Suppose card 0 shows its face in frame 10 and card 2 in frame 18. The difference is 8 frames of 0.0625 seconds, which is 0.5 and matches 0.25 times 2. If card 2 showed its face in frame 17, the difference would be 0.4375, far outside the tolerance of 1e-4. Measuring from card 0 means that the test does not depend on how many frames the turn needs to reach 90 degrees, only on that number being the same for each card.

The frame count has to leave room for the last card. `CardFlip` declares 0.25 seconds of extra wait per sibling and a turn of one second, so the fourth card should finish after roughly 1.75 seconds plus any start-up lag. The 64 frames cover 4 seconds. If a face never appears, its entry stays at -1 and the `ASSERT_GE` reports that before that card's spacing is computed.

These checks assume that the component switches the back and all face objects within one call, which is probably what its private `Flip()` does, and that each turn advances only by its own elapsed time. Both fit the documented behaviour of the class. The spacing stays a literal 0.25f instead of `kDelayPerSibling`, so that a change to that constant is noticed here. The header comment also says "Both tests", which stops being true with a third test, so its summary has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Runs CardFlip in a stepped player and checks the staggered start along a row and the single
- * change from back to face. AddCard builds a complete card under a shared row object, so sibling
- * order supplies the delays. Both tests advance time by a fixed step and look at the card only
- * between steps.
+ * Runs CardFlip in a stepped player and checks the staggered start along a row, what the row shows
+ * while its cards wait and as their faces appear, and the single change from back to face. AddCard
+ * builds a complete card under a shared row object, so sibling order supplies the delays. The tests
+ * advance time by a fixed step and look at the cards only between steps.
  */
 #include "meta/cards/card_flip.h"
 
@@ -52,6 +52,11 @@
         return !flip.cardBack->activeSelf() && flip.faceObjects[0]->activeSelf() &&
                flip.faceObjects[1]->activeSelf();
     }
+    static bool BackShowing(const CardFlip& flip) {
+        // Not the plain opposite of FaceShowing: a half-changed card is neither.
+        return flip.cardBack->activeSelf() && !flip.faceObjects[0]->activeSelf() &&
+               !flip.faceObjects[1]->activeSelf();
+    }
 
     std::unique_ptr<engine::Player> player;
     engine::GameObject* row = nullptr;
@@ -78,6 +83,36 @@
     }
 }
 
+// What the player sees of the stagger: a waiting card keeps its back up, and the faces follow each other
+// at the spacing of the starts.
+TEST_F(CardFlipTest, FacesAppearAQuarterSecondApartAndWaitingCardsShowTheirBacks) {
+    std::vector<CardFlip*> cards;
+    for (int i = 0; i < 4; ++i) cards.push_back(AddCard());
+    std::vector<bool> started(cards.size(), false);
+    // -1 marks a card whose face has not shown yet.
+    std::vector<int> faceFrame(cards.size(), -1);
+    // 64 frames are 4 seconds; the last card waits 0.75 and turns for one.
+    for (int frame = 0; frame < 64; ++frame) {
+        player->Step(kDt);
+        for (size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (cards[i]->IsTurning()) started[i] = true;
+            if (!started[i]) {
+                EXPECT_TRUE(BackShowing(*cards[i])) << frame;
+                EXPECT_NEAR(std::fabs(cards[i]->SignedAngle()), 180.0f, 0.01f) << frame;
+            }
+            if (faceFrame[i] < 0 && FaceShowing(*cards[i])) faceFrame[i] = frame;
+        }
+    }
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(faceFrame[i], 0);
+        // Compared with the first face, so the length of the turn itself does not matter.
+        EXPECT_NEAR((faceFrame[i] - faceFrame[0]) * kDt, 0.25f * static_cast<float>(i), 1e-4f)
+            << faceFrame[i];
+    }
+}
+
 // The face shows once the card is within 90 degrees of facing the player, and stays: a card flips once.
 TEST_F(CardFlipTest, TheFaceShowsExactlyOnceAsTheCardPassesNinetyDegrees) {
     CardFlip* card = AddCard();
@@ -93,6 +128,8 @@
     // unwanted second flip to appear in the count.
     for (int frame = 0; frame < 200; ++frame) {
         player->Step(kDt);
+        // The back and the faces change over together, so no frame ends with a mix of the two.
+        EXPECT_TRUE(FaceShowing(*card) || BackShowing(*card)) << frame;
         // Never while the card still reads more than 90 degrees away after the frame.
         if (FaceShowing(*card)) {
             EXPECT_LE(std::fabs(card->SignedAngle()), 90.0f);
